A tab item gives no sign that it has been touched. While a finger rests on it, its icon and title look exactly as before, and the first visible change comes only after the lift, when the owner switches the selection. The item should dim its icons and title as soon as a finger goes down on it. It should return to full strength when the finger lifts, when it slides too far to count as a tap, or when the touch is cancelled. Forwarding the tab on a tap and the selected and plain looks must stay as they are.

Today `setupBindings` attaches a plain `TapGestureRecognizer` whose action calls `tapGestureSelector`, and that method calls `tapped` when a handler is set. Nothing else in the item reacts to a touch. The recogniser's action runs only once the tap is recognised, which is when the finger lifts. Between touch down and lift the item therefore has no code that could change what it shows.

The item's look depends on `selected` alone. `updateSelection` sets the title's colour and the hidden flags of the two icons, and it runs once from `setupBindings` and then whenever the owner calls it. `TabBarView` makes such a call. If the owner leaves the selection as it is, for example because the touched tab is already selected, the user probably sees no response at all.

What I need is the span during which a finger holds the item and a tap is still possible. The tap recogniser already follows exactly that span: it sees the touch go down, fails when the finger moves further than `allowableMovement`, and ends on the lift. So I derive a small class, `PressTapRecognizer`, from `TapGestureRecognizer` inside the anonymous namespace. It keeps the tap behaviour and reports the start and the end of a press through a callback.

The obvious alternative is to override the touch handlers of the view itself, since `View` has virtual `touchesBegan` and its companions. That would need new declarations in the class, and the view would have to repeat the movement limit to know when a touch stops being a tap. The icons and the title are also subviews that can receive the touch first, so the item would depend on their passing it on. A recogniser sees the touches of its view and of all descendants before the views do, which avoids both problems.

A second recogniser beside the tap one is another option, but two recognisers on one view bring in questions of simultaneous recognition and of who fails whom. With one object following one touch, the press cannot disagree with the tap about whether the gesture is still alive. Code that looks for a `TapGestureRecognizer` on the item through its type still finds one. Only the class name that logs print for the recogniser becomes different.

The order of calls inside the recogniser matters. In `touchesBegan` and `touchesMoved` I call the base first, because the base decides whether the tap is still possible, and I read `state()` afterwards. In `touchesEnded` I do the opposite and end the press before calling the base. The base runs the action, the action calls `tapped`, and the owner may rebuild or drop items there. Ending the press first means that the handler finds the item at full strength and that my code touches no member after the handler returns.

`touchesCancelled` and `reset` end the press as well. The recogniser is reset when a gesture is over, so `reset` is the safety net for endings that do not arrive as a touch call, such as disabling the recogniser in the middle of a press. Several of these calls can follow one another for a single touch, so `setPressed` compares against `pressed_` and calls `pressedChanged_` only when the value really changes. I assume that a failed tap stays failed until its touch is over, which still has to be checked in the base class.

For the look itself I use opacity. `showPressed` sets the alpha of `imageView`, `selectedImageView` and `titleLabel` to `kPressedAlpha`, which is 0.5, and back to 1 on release. A different title colour would collide with `updateSelection`, which owns `setTextColor`, and it would leave the icons unchanged because they are images. Setting the alpha of the item as a whole would be shorter, but the owner might use that property for its own purposes, so I leave it alone.

Both icons get the same alpha although one of them is hidden. If the owner changes `selected` and calls `updateSelection` while a finger is down, the icon that becomes visible is dimmed like the one it replaces. `updateSelection` writes only the colour and the hidden flags, so neither state overwrites the other. I say this in a comment there, because the independence is easy to break later.

I apply the change at once and do not animate it. On a tap the release and the owner's switch of selection probably fall in the same turn, and a fade would show the new icon half transparent for a moment after the switch. An alpha of 0.5 is also well above the 0.01 below which hit testing skips a view, so a dimmed icon or title still counts as a touch target.

As a first example, take an unselected item touched at (20, 30), with the finger lifted in the same place. Under the present lines the alphas of the icons and the title are 1 from start to finish, and `tapped` receives `viewType` on the lift. Under the new lines the three alphas are 0.5 after the touch goes down, they are 1 again when `tapped` runs, and `tapped` receives the same `viewType` once. Without a handler the item still dims and recovers, which is why the comment in `tapGestureSelector` has to be reworded.

As a second example, the finger goes down at (20, 30) and moves to (20, 38), which is 8 points and within the default limit of 10, so the alphas stay at 0.5. It then moves on to (20, 45), which is 15 points from the start. The tap fails, `touchesMoved` sees a state other than `possible`, and the alphas return to 1 while the finger is still down. The later lift calls nothing, exactly as it does today. The present lines show 1 throughout this sequence.

A test should pin down the alphas after touch down, after a lift, after a move past the limit and after a cancelled touch, and it should read them inside the `tapped` handler to fix the order. It should also call `updateSelection` during a press and check that the hidden flags change while the alphas stay at 0.5. Both callbacks go through `weakly`, so the recogniser does not keep its own item alive, and a press that outlives the item does nothing. The comment at the top of the file says that a tap only forwards the tab, so it has to describe the press as well.

@@ -1,10 +1,14 @@
 /*
  * Builds and styles a tab item's two icons and its title, places them at fixed offsets from the
  * item's top, and switches between the plain and the selected look. setupBindings adds the tap
- * recogniser and applies the initial selection. A tap only forwards the item's tab to tapped; for
- * the look to change, the owner must set selected and call updateSelection.
+ * recogniser and applies the initial selection. While a finger holds the item and can still make a
+ * tap, the icons and the title are dimmed. A tap itself only forwards the item's tab to tapped; for
+ * the selected look to change, the owner must set selected and call updateSelection.
  */
 #include "screens/tabbar/TabBarItemView.h"
+
+#include <functional>
+#include <utility>
 
 #include "extensions/ColorExtensions.h"
 #include "extensions/Fonts.h"
@@ -19,6 +23,48 @@
 using ViewType = TabBarViewModel::ViewType;
 
 namespace {
+
+// A tap that also tells when it is being made: `pressedChanged` gets true when a finger goes down
+// and false once it lifts, moves too far for a tap or is cancelled.
+class PressTapRecognizer : public ui::TapGestureRecognizer {
+ public:
+  PressTapRecognizer(Action action, std::function<void(bool)> pressedChanged)
+      : ui::TapGestureRecognizer(std::move(action)), pressedChanged_(std::move(pressedChanged)) {}
+
+  void touchesBegan(const ui::TouchList& touches, const ui::Event* event) override {
+    ui::TapGestureRecognizer::touchesBegan(touches, event);
+    // A touch that the tap has already turned down is no press.
+    setPressed(state() == ui::GestureState::possible);
+  }
+  void touchesMoved(const ui::TouchList& touches, const ui::Event* event) override {
+    ui::TapGestureRecognizer::touchesMoved(touches, event);
+    if (state() != ui::GestureState::possible) setPressed(false);
+  }
+  void touchesEnded(const ui::TouchList& touches, const ui::Event* event) override {
+    // Before the base, which runs the tap's action: the owner may drop the item there.
+    setPressed(false);
+    ui::TapGestureRecognizer::touchesEnded(touches, event);
+  }
+  void touchesCancelled(const ui::TouchList& touches, const ui::Event* event) override {
+    setPressed(false);
+    ui::TapGestureRecognizer::touchesCancelled(touches, event);
+  }
+  // Covers the endings that come without a touch call, such as disabling the recogniser.
+  void reset() override {
+    setPressed(false);
+    ui::TapGestureRecognizer::reset();
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    pressedChanged_(pressed);
+  }
+
+  std::function<void(bool)> pressedChanged_;
+  bool pressed_ = false;
+};
 
 // Where each plain icon sits and how large it is drawn.
 struct IconPlace {
@@ -44,6 +90,16 @@
 constexpr double kSelectedIconSize = 28;
 constexpr double kTitleTop = 44;
 constexpr double kTitleFontSize = 12;
+constexpr double kPressedAlpha = 0.5;
+
+// Dims the item's content while it is pressed. Both icons are set, the hidden one too, so that the
+// selection may change during a press.
+void showPressed(TabBarItemView& item, bool pressed) {
+  const double alpha = pressed ? kPressedAlpha : 1;
+  item.imageView->setAlpha(alpha);
+  item.selectedImageView->setAlpha(alpha);
+  item.titleLabel->setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -100,20 +156,24 @@
 void TabBarItemView::setupBindings() {
   setUserInteractionEnabled(true);
   // The item turns on user interaction itself, so the recogniser receives taps.
-  addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(weakly(
-      *this, [](TabBarItemView& self, ui::GestureRecognizer&) { self.tapGestureSelector(); })));
+  // It reports the press as well, which ends before the tap's action runs.
+  addGestureRecognizer(std::make_shared<PressTapRecognizer>(
+      weakly(*this,
+             [](TabBarItemView& self, ui::GestureRecognizer&) { self.tapGestureSelector(); }),
+      weakly(*this, [](TabBarItemView& self, bool pressed) { showPressed(self, pressed); })));
   // Applies the colour and icon visibility for the selected flag given at construction.
   updateSelection();
 }
 
 void TabBarItemView::updateSelection() {
+  // Leaves the views' alpha alone: it belongs to the press, which may be under way.
   titleLabel->setTextColor(colorFromHex(selected ? kSelectedColor : kColor));
   imageView->setHidden(selected);
   selectedImageView->setHidden(!selected);
 }
 
 void TabBarItemView::tapGestureSelector() {
-  // With no tapped handler set, a tap does nothing.
+  // With no tapped handler set, a tap does nothing beyond the dimming, which is over by now.
   if (tapped) tapped(viewType);
 }
 
